Arranging controls in a window with many siblings costs far more than it should. Assigning TabOrder sorts the siblings twice and hands every neighbouring pair of tab stops to Qt again, even when the control already has that position, so a form that numbers its controls one by one pays for the square of their count. Adding a control that takes no focus still searches for a preceding tab stop, and removing the newest control searches the whole list first. Reduce this work. Tab numbers, the order in which Tab moves and the public interface must stay as they are.

The cost I want to cut is the upkeep of the tab order among siblings, the controls that share one parent. Three operations take part in it: a control enters its parent in insertControl, it is given a position through SetTabOrder, and it leaves in removeControl. Each of them walks the parent's controls_ list, and some walks do much more per control than the result needs.

SetTabOrder is the worst case. It collects the numbered siblings, runs a stable_sort, lifts the control out, puts it back, renumbers everything and calls updateTabChain. That function collects the tab stops into a second vector, sorts them again and calls QWidget::setTabOrder for each neighbouring pair. None of this depends on whether the position really changed.

Take a parent with four buttons A=0, B=1, C=2 and D=3, entered in that order, and set C's TabOrder to 2. Nothing should move. The present lines still sort twice and call QWidget::setTabOrder for A and B, for B and C, and for C and D. A form with 100 tab stops that assigns each TabOrder once makes 100 times 99, that is 9900, such calls, even if every assigned number is the one the control already has.

The Qt call is the part worth avoiding. QWidget::setTabOrder accepts compound widgets, so it has to look for focus proxies and inner widgets before it can relink anything. Whether two widgets already follow each other can be read directly with nextInFocusChain, which is a public and cheap query. The new helper linkStops asks that question first and calls setTabOrder only for a pair that is not yet linked in the wanted order.

With that check, the assignment that leaves C at 2 makes three pointer comparisons and no relinking call, provided the chain is already in order, as it is after a plain insertion. If C is set to 0 instead, the wanted order is C, A, B, D. Linking C to A turns the chain into B, C, A, D, and linking A to B gives C, A, B, D. The last pair, B and D, is then already in place and is skipped, so two Qt calls remain of the present three, and the final chain is the same.

I considered returning early from SetTabOrder when the requested position equals the current one. That is shorter, but today's call also puts right any pair of stops that is out of order elsewhere in the list, for example if a control only became a tab stop after it had been inserted. An early return would drop that effect. Checking every pair keeps it and costs only a short linear walk.

For the same reason I do not restrict the relinking to the range of positions between the old and the new place. That would rest on the assumption that all other stops are already adjacent in Qt's chain, and nothing in these functions enforces it. The comparison needs no such assumption, because it looks at the chain itself.

The second sort is unnecessary for a different reason. SetTabOrder has just numbered the collected controls from 0 without gaps when it calls updateTabChain. Each number is therefore a valid index below controls_.size(), and every stop can be stored directly in its slot. Numbered controls that take no focus, and stops without a widget, leave a null slot that the walk passes over, which matches the present filter. The new comments at the call and at the function state this dependency, since a call from another place without prior renumbering could index out of range.

The first sort cannot be replaced by slots as safely. SetTabOrder stores any value while a control has no parent, and a control that is not renumbered on insertion could bring such a value along, so gaps or duplicates are conceivable at that point. I keep the stable_sort and run it only when is_sorted fails. Both use the same comparison, so a list that passes is exactly what the stable sort would have returned, including the order of equal numbers.

insertControl has to count the numbered siblings, because that count becomes the newcomer's tab number. In the same loop it also searches for the highest-numbered tab stop, calling the virtual takesFocus on each numbered sibling, even when the newcomer takes no focus and the result is then thrown away. The program's Panel class derives from TPanel and is constructed with a window, a position and an editable flag, so it is probably used for grids of cells, where this loop runs once per cell.

The new loop determines the newcomer's widget first and leaves it null when the control is not a tab stop. The predecessor search is then skipped and only the count remains. For a real stop the number is compared before takesFocus is called, so the virtual call is made only for a sibling that could replace the current candidate. The conditions are the same, only their order differs, so the same predecessor is found. Insertion still visits every sibling once, because an exact count without that walk would need a stored counter in the class, and I want to leave the class declaration alone.

In removeControl the search starts at the front of the list. Owned components are freed with the last created first, so during the teardown of a window the departing control is probably the last entry, and the search passes all the others before it finds it. Comparing with back() first settles that case at once. I do not search backwards altogether, because code that frees its controls in creation order would then pay the full walk instead. The empty list needs its own return, since back() must not be called on it.

The renumbering after a removal stays as it is. It lowers each higher number by one, and skipping it would require certainty that the removed control had the highest number, which its place in the list does not prove after TabOrder has been rearranged. So a removal still visits the siblings once when the control was numbered, but it no longer searches the list before that in the common case.

A test should pin down the results and not the speed. With A, B and C entered in order, setting C to 0 must give C=0, A=1, B=2, and following nextInFocusChain must visit the stops in that order. Setting a control to its present number must leave both numbers and chain unchanged, and a value past the end must still mean last. It is also worth mixing a panel between two edits, to check that the panel takes a number while the edits remain neighbours in the chain, and removing controls from the end, the middle and the front.

@@ -303,6 +303,15 @@
 
 static QWidget* widgetOf(const TControl* c) { return Access::widget(c); }
 
+// Puts second right behind first in Qt's tab chain. QWidget::setTabOrder has to look for focus
+// proxies and inner widgets before it relinks anything, so a pair that already stands in this
+// order is left alone.
+static void linkStops(QWidget* first, QWidget* second) {
+    if (first->nextInFocusChain() != second) QWidget::setTabOrder(first, second);
+}
+
+static bool lowerTabOrder(const TControl* a, const TControl* b) { return a->GetTabOrder() < b->GetTabOrder(); }
+
 // Position and size live in the widget alone, so a control without one reports 0 for each.
 int TControl::GetLeft() const { return widgetOf(this) ? widgetOf(this)->x() : 0; }
 int TControl::GetTop() const { return widgetOf(this) ? widgetOf(this)->y() : 0; }
@@ -404,16 +413,21 @@
     }
     auto& list = parent_->controls_;
     std::vector<TControl*> tabs;
+    tabs.reserve(list.size());
     for (TControl* c : list)
         if (c->tabOrder_ >= 0) tabs.push_back(c);
+    // Controls get their numbers in the order they enter, so until someone rearranges them the
+    // list is sorted as collected.
+    if (!std::is_sorted(tabs.begin(), tabs.end(), lowerTabOrder))
+        std::stable_sort(tabs.begin(), tabs.end(), lowerTabOrder);
     // The control is lifted out of the sorted list, put back at the wanted place, and all are
     // renumbered from 0. With A=0, B=1, C=2, setting C to 0 gives C=0, A=1, B=2; a value past the
     // end means last.
-    std::stable_sort(tabs.begin(), tabs.end(), [](TControl* a, TControl* b) { return a->tabOrder_ < b->tabOrder_; });
     tabs.erase(std::find(tabs.begin(), tabs.end(), this));
     const int at = std::clamp(v, 0, static_cast<int>(tabs.size()));
     tabs.insert(tabs.begin() + at, this);
     for (std::size_t i = 0; i < tabs.size(); ++i) tabs[i]->tabOrder_ = static_cast<int>(i);
+    // Relies on the numbers being free of gaps, so it must follow the renumbering.
     parent_->updateTabChain();
 }
 
@@ -482,23 +496,32 @@
     // Labels and forms are not numbered. Any other newcomer goes to the end: beside controls
     // numbered 0 and 1 it gets 2.
     if (dynamic_cast<TWinControl*>(c) && !dynamic_cast<TForm*>(c)) {
+        // Null for a newcomer that takes no focus, such as a plain panel: it is not linked into
+        // Qt's chain, so the walk below only has to count.
+        QWidget* const stop = c->takesFocus() ? widgetOf(c) : nullptr;
         int n = 0;
         TControl* last = nullptr;
-        for (TControl* o : controls_)
-            if (o != c && o->tabOrder_ >= 0) {
-                ++n;
-                // Controls that take no focus still count in the numbering but are passed over
-                // when looking for the predecessor in Qt's chain.
-                if (o->takesFocus() && (!last || o->tabOrder_ > last->tabOrder_)) last = o;
-            }
+        for (TControl* o : controls_) {
+            if (o == c || o->tabOrder_ < 0) continue;
+            // Controls that take no focus still count in the numbering but are passed over when
+            // looking for the predecessor in Qt's chain.
+            ++n;
+            if (!stop) continue;
+            // The numbers are compared first, which saves the virtual call for most siblings.
+            if ((!last || o->tabOrder_ > last->tabOrder_) && o->takesFocus()) last = o;
+        }
         c->tabOrder_ = n;
-        // Qt's chain follows creation; keep it in entry order for stops only.
-        if (last && c->takesFocus() && widgetOf(last) && widgetOf(c)) QWidget::setTabOrder(widgetOf(last), widgetOf(c));
+        // Qt's chain follows creation; keep it in entry order for stops only. A predecessor is
+        // found only when stop is set.
+        if (last && widgetOf(last)) linkStops(widgetOf(last), stop);
     }
 }
 
 void TWinControl::removeControl(TControl* c) {
-    auto it = std::find(controls_.begin(), controls_.end(), c);
+    if (controls_.empty()) return;
+    // An owner frees its components newest first, so the control that leaves is mostly the last
+    // one here and needs no search.
+    const auto it = controls_.back() == c ? controls_.end() - 1 : std::find(controls_.begin(), controls_.end(), c);
     if (it == controls_.end()) return;
     controls_.erase(it);
     // Closes the gap, so the numbers stay consecutive: removing 1 from 0, 1, 2 turns 2 into 1. The
@@ -510,14 +533,21 @@
     }
 }
 
+// Called by SetTabOrder right after it has numbered the controls from 0 without gaps. Each number
+// is therefore an index below controls_.size(), and the stops fall into place without sorting.
 void TWinControl::updateTabChain() {
-    std::vector<TControl*> tabs;
+    // A numbered control that takes no focus leaves its slot null.
+    std::vector<QWidget*> stops(controls_.size(), nullptr);
     for (TControl* c : controls_)
-        if (c->tabOrder_ >= 0 && c->takesFocus() && widgetOf(c)) tabs.push_back(c);
-    std::sort(tabs.begin(), tabs.end(), [](TControl* a, TControl* b) { return a->tabOrder_ < b->tabOrder_; });
+        if (c->tabOrder_ >= 0 && c->takesFocus()) stops[static_cast<std::size_t>(c->tabOrder_)] = widgetOf(c);
     // Qt links only two widgets per call, so the chain is built pair by pair from the front; each
     // link starts from a widget already in place.
-    for (std::size_t i = 1; i < tabs.size(); ++i) QWidget::setTabOrder(widgetOf(tabs[i - 1]), widgetOf(tabs[i]));
+    QWidget* before = nullptr;
+    for (QWidget* w : stops) {
+        if (!w) continue;
+        if (before) linkStops(before, w);
+        before = w;
+    }
 }
 
 // ---- button ---------------------------------------------------------------
